The test of a new article made while another till switches the VAT regime covers one case: the site leaves the VAT system and the switch is committed, so every screen is expected to give "0/0". A screen that took the uncommitted regime, or wrote zeros after any wait, would pass. The test should also cover a site entering the system, and a switch that is rolled back in either direction, where the regime from before must apply. An article should already exist when the switch runs, and its rate must match the regime that stands afterwards.

The present test sets the company row to `ShemaAlati::PDV_DA`. A second connection then writes `ShemaAlati::PDV_NE` and zeroes the articles inside a `Transakcija`, while a till in a thread makes the article "NOVI". The test waits until that till is blocked, commits, and expects "0/0". That proves the wait and proves that a value read before the switch is not used, but only for a single direction and a single ending.

The weakness is that "0/0" is the only answer the test ever asks for. It is also exactly what the other till has written but not yet committed when the article is requested. A screen that waited somewhere and then trusted the uncommitted regime would give the same "0/0" as a screen that read the committed one. A screen that fell back to zeros after a lock wait would pass as well. The expected value has to vary, and in some rows it has to differ from what the open transaction wrote.

Two independent facts decide the answer: which way the switch goes, and whether it is committed. I therefore give each screen four rows, carrying the regime before, the regime the other till writes, whether that till commits, and the expected text. The alternative is a separate test function for the rollback, but it would duplicate the second connection, the till's thread and the lock wait for the sake of one different call. Rows keep that sequence in one place, and a failing row name says which screen and which ending went wrong.

Take the editor with `pre` as `PDV_DA` and `posle` as `PDV_NE`. When the switch is committed, the expected text is "0/0", which is the case the present lines already cover. When the same switch is rolled back, the company row is in the VAT system again, so the new article must come out as "20/3". The present lines have no way to express this second case, because they always call `t.commit()` and always compare with "0/0".

The opposite direction mirrors this. With `pre` as `PDV_NE` and `posle` as `PDV_DA`, a committed switch must give "20/3" and a rolled-back one "0/0". This direction is worth having even for the committed ending. It shows that a till which waited picks up 20 and 3 from the new regime, rather than only showing that it can arrive at zeros. The two texts are the ones the rest of the program uses for the two regimes: 20 % and tariff 3 in the system, 0 and 0 out of it.

The comment above the test says that every article's rate is changed by the open switch, but the test creates no article before that UPDATE runs. `TestBaza::otvori()` creates the database anew, so the UPDATE on `artikli` probably matches no rows at all. I create "STARI" with `Sala::artikal` before the starting regime is written. The other till then really holds a changed article row as well as the company row, which is closer to what a switch at a working site does.

That article also gives a second thing to check. Once the other till has finished, "STARI" must have the rate and tariff of the regime that stands: `posle` after a commit, `pre` after a rollback. I look it up by its `rbr` and do not count over the whole catalogue, because the support code behind a screen may add helper articles of its own, and their rates are not what this test is about. For this check to mean anything after a rollback, the starting regime must be written to the articles too, not just to the company row.

The starting state and the switch therefore write the same two things, so one helper, `upisiRezim`, serves both. It keeps the literal values 20/3 and 0/0 in the test rather than calling `PorezArtikla::zaRezim`. If that function returned a wrong rate, a test built on it would set up its data with the same mistake. `ShemaAlati::promeniPdv` is not suitable either, since it runs as a complete action and would leave no moment at which the switch is written but still open.

The locking should not become fragile. The other till takes the company row FOR UPDATE and writes everything before the thread starts, and it asks for no further locks while the new article waits, so the two cannot deadlock each other. If a screen happens to block on the "STARI" row before it reaches the company row, the expected text still holds, provided it reads the regime afterwards. A rollback releases the locks just as a commit does, so the waiting till goes on in both endings.

The existing checks stay in force for every row: the till must end without a failure, and it must have waited. The wait check matters most for the rolled-back rows. There the right answer equals the regime from before, so a screen that never waited would also produce it, and only `cekao` exposes that. The committed rows catch a stale read, and the rolled-back rows catch an uncommitted one.

@@ -20,6 +20,29 @@
     static QString noviArtikal(const QSqlDatabase& db, const QString& ekran, const QString& naziv)
     {
         return TestArtikal::novi(db, ekran, naziv);
+    }
+
+    // The rate and tariff of the regime `rezim`, as :P and :T.
+    static QVariantMap porezRezima(int rezim)
+    {
+        const bool uSistemu = rezim == ShemaAlati::PDV_DA;
+        return {{QStringLiteral("P"), uSistemu ? 20 : 0}, {QStringLiteral("T"), uSistemu ? 3 : 0}};
+    }
+
+    // What a switch to the regime `rezim` writes: the company row and every
+    // article's rate and tariff.
+    static void upisiRezim(const QSqlDatabase& db, int rezim)
+    {
+        Baza::izvrsi(db, QStringLiteral("UPDATE firma SET firma_sisPDV = :S"), {{QStringLiteral("S"), rezim}});
+        Baza::izvrsi(db, QStringLiteral("UPDATE artikli SET PDV = :P, Tarifa = :T"), porezRezima(rezim));
+    }
+
+    // Whether the article `artikal` has the rate and tariff of `rezim`.
+    static bool uRezimu(const QSqlDatabase& db, int artikal, int rezim)
+    {
+        QVariantMap p = porezRezima(rezim);
+        p.insert(QStringLiteral("A"), artikal);
+        return Sala::broj(db, QStringLiteral("SELECT COUNT(*) FROM artikli WHERE rbr = :A AND PDV = :P AND Tarifa = :T"), p) == 1;
     }
 
 private slots:
@@ -52,19 +75,37 @@
 
     // A regime switch under way at another till (the company row and every
     // article's rate changed, not yet committed): a new article made at that
-    // moment waits for it and takes the new regime's rate, on every screen
-    // that makes one.
+    // moment waits for it and takes the rate of the regime that stands
+    // afterwards, on every screen that makes one: the new regime when the
+    // switch is committed, the one before it when it is rolled back.
     void noviArtikalZaPromene_data()
     {
         QTest::addColumn<QString>("ekran");
-        for (const char* ekran : {"editor", "picker", "raw material"})
-            QTest::newRow(ekran) << ekran;
+        QTest::addColumn<int>("pre");
+        QTest::addColumn<int>("posle");
+        QTest::addColumn<bool>("potvrdjena");
+        QTest::addColumn<QString>("ocekivan");
+        for (const char* ekran : {"editor", "picker", "raw material"}) {
+            QTest::addRow("%s, leaving the VAT system", ekran)
+                << ekran << ShemaAlati::PDV_DA << ShemaAlati::PDV_NE << true << "0/0";
+            QTest::addRow("%s, entering it", ekran)
+                << ekran << ShemaAlati::PDV_NE << ShemaAlati::PDV_DA << true << "20/3";
+            QTest::addRow("%s, leaving it rolled back", ekran)
+                << ekran << ShemaAlati::PDV_DA << ShemaAlati::PDV_NE << false << "20/3";
+            QTest::addRow("%s, entering it rolled back", ekran)
+                << ekran << ShemaAlati::PDV_NE << ShemaAlati::PDV_DA << false << "0/0";
+        }
     }
     void noviArtikalZaPromene()
     {
         QFETCH(QString, ekran);
+        QFETCH(int, pre);
+        QFETCH(int, posle);
+        QFETCH(bool, potvrdjena);
+        QFETCH(QString, ocekivan);
         m_db = TestBaza::otvori();
-        Baza::izvrsi(m_db, QStringLiteral("UPDATE firma SET firma_sisPDV = :S"), {{QStringLiteral("S"), ShemaAlati::PDV_DA}});
+        const int stari = Sala::artikal(m_db, QStringLiteral("STARI"));
+        upisiRezim(m_db, pre);
         const QString ime = QStringLiteral("menja_pdv");
         QString porez;
         QString kvar;
@@ -73,20 +114,24 @@
             QSqlDatabase druga = TestBaza::jos(ime);
             Transakcija t(druga);
             Baza::izvrsi(druga, QStringLiteral("SELECT firma_sisPDV FROM firma LIMIT 1 FOR UPDATE"));
-            Baza::izvrsi(druga, QStringLiteral("UPDATE firma SET firma_sisPDV = :S"), {{QStringLiteral("S"), ShemaAlati::PDV_NE}});
-            Baza::izvrsi(druga, QStringLiteral("UPDATE artikli SET PDV = 0, Tarifa = 0"));
+            upisiRezim(druga, posle);
             const auto kasa = Sala::uNiti(QStringLiteral("novi_artikal"), [&](const QSqlDatabase& db) {
                 porez = noviArtikal(db, ekran, QStringLiteral("NOVI"));
             });
             cekao = Sala::cekajBravu(m_db);
-            t.commit();
+            if (potvrdjena)
+                t.commit();
+            else
+                t.rollback();
             kvar = kasa->zavrsi();
             druga.close();
         }
         QSqlDatabase::removeDatabase(ime);
         QCOMPARE(kvar, QString());
         QVERIFY2(cekao, "the new article did not wait for the switch");
-        QCOMPARE(porez, QStringLiteral("0/0"));
+        QCOMPARE(porez, ocekivan);
+        QVERIFY2(uRezimu(m_db, stari, potvrdjena ? posle : pre),
+                 "the article made before the switch is not at the rate of the regime that stands");
     }
 };
 
